A command on a path that has the shared card flag should cost only that path when the error action asks for a port group failover. That holds when the action is a direct port group failover. It does not hold for the two port group retries, QRV_ACT_RETRY_DEC_TPG and QRV_ACT_RETRY_TIME_DEC_TPG: once their count or time window is used up, the whole group is given up, shared card or not. Please make both end in a failover of just the command's path in that case, so that healthy paths are not lost. Paths without the flag must behave as before.

The shared card rule lives in LPM_CmdReplaceActionCodeInSharedCard. It compares the action with QRV_ACT_FAILOVER_TPG and, if the command's path has uiSharedCardFlag equal to 1, returns QRV_ACT_FAILOVER_PATH instead. Any other action comes back unchanged. LPM_CmdOfVhbaErrorProcess applies this replacement once, directly before it hands the action to LPM_CmdRunAction.

That single check is too early for two actions. QRV_ACT_RETRY_DEC_TPG and QRV_ACT_RETRY_TIME_DEC_TPG are not port group failovers when the replacement looks at them, so they pass through. They become port group failovers later, inside LPM_CmdActDecTpgRetry and LPM_CmdActDecTpgTimeRetry, when the count is used up or the window has closed. At that point both routines call LPM_CmdActFailoverFaultTpgRetry directly, and neither asks whether the path is on a shared card.

Take a command on a path with uiSharedCardFlag 1 whose action is QRV_ACT_RETRY_DEC_TPG and whose uiRetryCount is 0. Today the replacement returns QRV_ACT_RETRY_DEC_TPG, the routine finds no count left, and the whole port group is failed, with its paths that lack the flag marked faulty as well. If the same path gets QRV_ACT_FAILOVER_TPG, the replacement returns QRV_ACT_FAILOVER_PATH and one path is given up. So the verdict that grants some retries first ends with the wider damage, which is the wrong way round.

One fix would be to extend the replacement itself, turning QRV_ACT_RETRY_DEC_TPG into QRV_ACT_RETRY_DEC and the timed action into QRV_ACT_RETRY_TIME_DEC. That is short, but the replacement also serves others. The ping probe calls LPM_CmdReplaceActionCode on a consult entry, and the cluster lock sender receives its action from LPM_INTF_CmdParseDriverStatus, which applies the same rule. Both would start to receive different retry actions, and I would have to check how each of them treats those. The header also documents the replacement as concerning the failover-TPG action.

I therefore prefer to apply the rule where the port group failover is actually decided, at the end of the two retry routines. While the budget lasts, a retry stays on the same path and touches no other path, so there is nothing to replace. When the budget is gone, the routine is in the same position as a command that has just received QRV_ACT_FAILOVER_TPG, and it should get the same answer. This also covers commands that reach the routines through LPM_CmdRunAction without passing LPM_CmdOfVhbaErrorProcess.

Both routines need the same ending, so I give them one common step, LPM_CmdActTpgBudgetSpent. It passes QRV_ACT_FAILOVER_TPG to LPM_CmdReplaceActionCodeInSharedCard and looks at the result. For QRV_ACT_FAILOVER_PATH it calls LPM_CmdActFailoverFaultPathRetry, and otherwise it calls LPM_CmdActFailoverFaultTpgRetry as today. Asking the existing function, instead of testing uiSharedCardFlag once more, avoids a further definition of what counts as a shared card path. It also reuses the debug message that already records the replacement.

For the shared card ending I choose LPM_CmdActFailoverFaultPathRetry and not the plain LPM_CmdActFailoverPathRetry. The group ending leaves a fault mark on paths without the flag as well as a failed state, and the direct replacement leads to QRV_ACT_FAILOVER_PATH, whose table row should be this same fault variant. Using it means that the narrowed ending gives up the command's own path as firmly as the direct replacement does and merely leaves the other paths of the group alone.

With the new lines, the example above goes differently. The count is still 0, so LPM_CmdActDecTpgRetry calls the common step. The replacement sees uiSharedCardFlag 1 and returns QRV_ACT_FAILOVER_PATH, and just this path is marked and failed before the command restarts. With uiSharedCardFlag 0, the replacement returns QRV_ACT_FAILOVER_TPG and the command goes through LPM_CmdActFailoverFaultTpgRetry, exactly as it does now. The timed routine gives the same two results once its window has closed.

A command without a path needs no special treatment. The replacement tests pstPath against nullptr before it reads the flag and returns the action unchanged, so such a command keeps its present route through the port group routine. The array failover is not affected either, because the common step is used only by the two port group retries.

The replacement function is defined after the action routines today, while the common step has to call it from among them. A forward declaration would work, but I would rather move the function up in front of the routines, since it is a small helper that depends on none of them. Its body stays the same. Its comment should say that the two port group retries pass through at first and come back to this rule when their budget is used up.

The comments need care, because two of them would otherwise be wrong. LPM_CmdActDecTpgRetry says that the whole port group is given up, and LPM_CmdActDecTpgTimeRetry says that expiry costs the whole port group. Both must name the shared card exception. The comment in LPM_CmdOfVhbaErrorProcess remains true, but a reader could take it to mean that the rule is finished there, so I add that the budgeted retries apply it later.

A test should run each of the two actions with its budget used up on a port group with at least two paths. With uiSharedCardFlag set to 1 on the command's path, that path must end in QRV_PATH_FAILED and the other path must keep its state. With the flag at 0, both paths must be failed, which pins the present behaviour. A third case should leave some budget and check that the command is retried on the same path with no path state changed, whatever the flag says.

@@ -88,6 +88,23 @@
     return ullNow - pstCmd->ulRetryTimeStart <= static_cast<uint64_t>(pstCmd->iRetryTimeLimit > 0 ? pstCmd->iRetryTimeLimit : 0);
 }
 
+// Applies the shared card rule to an action. The two port group retries pass through here at
+// first, since they touch no other path while their budget lasts; LPM_CmdActTpgBudgetSpent brings
+// them back to this rule when the budget is used up.
+QRV_ACT_T LPM_CmdReplaceActionCodeInSharedCard(VLM_CMD_T *pstCmd, QRV_ACT_T eAction)
+{
+    LPM_PATH_T *pstPath = LPM_CmdPath(pstCmd);
+    // A port group failover shrinks to a failover of this one path when the path has the shared
+    // card flag. Other actions pass through unchanged, the array failover included.
+    if (pstPath != nullptr && pstPath->uiSharedCardFlag == 1 && eAction == QRV_ACT_FAILOVER_TPG) {
+        LPM_CMD_LOG(KLS_LOG_DEBUG, "Cmd{%lu} opcode{0x%x} path{%u} replace QRV_ACT_FAILOVER_TPG because of the shared card.",
+                    static_cast<unsigned long>(pstCmd->ulSerial),
+                    VLM_CmdIsNvme(pstCmd) ? pstCmd->stNvme.aucNvmeCmd[0] : pstCmd->stScsi.aucCdb[0], pstPath->uiPathId);
+        return QRV_ACT_FAILOVER_PATH;
+    }
+    return eAction;
+}
+
 // Takes a pointer to member so that one helper can raise either link-down flag under the path
 // lock. The lock is taken here, so the caller must not already hold it.
 void LPM_CmdSetPathFlag(LPM_PATH_T *pstPath, uint8_t LPM_PATH_T::*pbFlag)
@@ -147,6 +164,21 @@
         LPM_CmdSyncTpgAllPathLunFaultState(pstPath, QRV_PATH_FAILED);
     }
     LPM_CmdActFailoverTpgRetry(pstCmd);
+}
+
+// Common ending of the two port group retries, reached when their count or time window is used up.
+// From here on the command is a port group failover like any other, so the shared card rule decides
+// whether it costs the group or just this path.
+void LPM_CmdActTpgBudgetSpent(VLM_CMD_T *pstCmd)
+{
+    const QRV_ACT_T eAction = LPM_CmdReplaceActionCodeInSharedCard(pstCmd, QRV_ACT_FAILOVER_TPG);
+    if (eAction == QRV_ACT_FAILOVER_PATH) {
+        // The fault variant, so that this path is given up as firmly as the group would be.
+        LPM_CmdActFailoverFaultPathRetry(pstCmd);
+        return;
+    }
+    // Also taken by a command without a path, which the rule leaves unchanged.
+    LPM_CmdActFailoverFaultTpgRetry(pstCmd);
 }
 
 void LPM_CmdActFailoverArrayRetry(VLM_CMD_T *pstCmd)
@@ -201,8 +233,9 @@
         return;
     }
     // With the count used up, the whole port group is marked faulty and failed, where
-    // LPM_CmdActDecRetry gives up just the one path.
-    LPM_CmdActFailoverFaultTpgRetry(pstCmd);
+    // LPM_CmdActDecRetry gives up just the one path. On a shared card path the two end alike, and
+    // the rest of the group is left alone.
+    LPM_CmdActTpgBudgetSpent(pstCmd);
 }
 
 // Limited by elapsed time instead of a count. When the window closes the command fails upward
@@ -233,8 +266,9 @@
         LPM_CmdSamePathRetry(pstCmd, pstCmd->uiRetryDelay);
         return;
     }
-    // The time-limited counterpart of LPM_CmdActDecTpgRetry: expiry costs the whole port group.
-    LPM_CmdActFailoverFaultTpgRetry(pstCmd);
+    // The time-limited counterpart of LPM_CmdActDecTpgRetry: expiry costs the whole port group, or
+    // just this path when it has the shared card flag.
+    LPM_CmdActTpgBudgetSpent(pstCmd);
 }
 
 void LPM_CmdActNoLimitRetry(VLM_CMD_T *pstCmd)
@@ -384,20 +418,6 @@
     VLM_CmdPopDone(pstCmd);
 }
 
-QRV_ACT_T LPM_CmdReplaceActionCodeInSharedCard(VLM_CMD_T *pstCmd, QRV_ACT_T eAction)
-{
-    LPM_PATH_T *pstPath = LPM_CmdPath(pstCmd);
-    // A port group failover shrinks to a failover of this one path when the path has the shared
-    // card flag. Other actions pass through unchanged, the array failover included.
-    if (pstPath != nullptr && pstPath->uiSharedCardFlag == 1 && eAction == QRV_ACT_FAILOVER_TPG) {
-        LPM_CMD_LOG(KLS_LOG_DEBUG, "Cmd{%lu} opcode{0x%x} path{%u} replace QRV_ACT_FAILOVER_TPG because of the shared card.",
-                    static_cast<unsigned long>(pstCmd->ulSerial),
-                    VLM_CmdIsNvme(pstCmd) ? pstCmd->stNvme.aucNvmeCmd[0] : pstCmd->stScsi.aucCdb[0], pstPath->uiPathId);
-        return QRV_ACT_FAILOVER_PATH;
-    }
-    return eAction;
-}
-
 }  // namespace
 
 void LPM_CmdReplaceActionCode(LPM_ERR_ACTION_T *pstAction, VLM_CMD_T *pstCmd)
@@ -597,7 +617,9 @@
         }
     }
     // The shared card replacement comes last so that it sees the final action. It rewrites just
-    // the port group failover, so the array failover set above survives it.
+    // the port group failover, so the array failover set above survives it. The port group retries
+    // survive it too, and their routines apply the same rule once the count or the time window is
+    // used up.
     eAction = LPM_CmdReplaceActionCodeInSharedCard(pstCmd, eAction);
     LPM_CmdRunAction(pstCmd, eAction);
 }
